link_view_row_key hands a row's key to C callers, but it reports any key kind other than InputSeq as LINK_KEY_FIRST_SEQ. If RowKey ever gains another kind, callers would match rows by a wrongly labelled key and still get LINK_OK. Such a kind should come back as LINK_INTERNAL_ERROR with the outputs unwritten. Rows with today's kinds, or without a key, must read as they do now.

link_view_row_key translates the library's optional RowKey into two C outputs. A row without a key gives LINK_KEY_NONE and 0. For a row with a key, the kind comes from one conditional expression: InputSeq becomes LINK_KEY_INPUT_SEQ, and anything else becomes LINK_KEY_FIRST_SEQ. RowKey::Kind has just those two enumerators, so every answer is right today. The weakness is that the second half of the expression is an assumption and not a check. If a third kind were added to RowKey, this code would still compile, label the key as a first sequence number and return LINK_OK. A C caller uses the kind and value together to identify a row, so it could confuse two different rows with no sign that anything is wrong.

I want the translation to name each kind it knows and to have an answer for one it does not know. A switch over RowKey::Kind without a default label does both: compilers that warn about unhandled enumerators can point at the missing case, and a value that matches no case falls through to an explicit result. The C interface already has a suitable status, LINK_INTERNAL_ERROR, which stands for a fault in the library. Adding another link_key_kind value for unknown keys would change the public header, and callers would have to learn a value that should never occur. Aborting is no option either, because the interface promises that nothing aborts.

I put the translation in a small helper, c_key, which returns an optional KeyForm holding the C kind and the value together. There are two sorts of absence here and they must stay apart. A row without a key is a normal answer, so c_key returns a default KeyForm, which is LINK_KEY_NONE and 0. An empty optional means only that the kind has no C code. Because link_view_row_key looks at the result before it writes to *kind or *value, both outputs stay untouched on the error, which keeps the rule that outputs are written only on LINK_OK.

Take a row whose key is InputSeq with value 7. The present lines give LINK_KEY_INPUT_SEQ, 7 and LINK_OK, and so do the new ones. An open turn gives LINK_KEY_NONE, 0 and LINK_OK in both. For a hypothetical third kind with value 7, the present lines give LINK_KEY_FIRST_SEQ, 7 and LINK_OK, whereas the new ones return LINK_INTERNAL_ERROR and write nothing. The null-argument and out-of-range results are decided before the key is read, so the calls in bad_calls.c that probe them are unaffected.

A test through the C interface should pin down the three answers that can occur: a row with an input_seq, a closed turn without one, and an open turn. The error path cannot be reached that way while RowKey has two kinds, so it rests on the switch being easy to read and on the compiler's warning. The example C client calls link_view_row_key without using its status on that line. That is harmless with today's kinds, since no row it can hold takes the new path.

@@ -16,6 +16,25 @@
 const Row* row_at(const link_view& view, std::size_t index) noexcept {
   const std::span<const Row> rows = link_c::digest(view).turns();
   return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// A row's key as the C interface gives it.
+struct KeyForm {
+  link_key_kind kind = LINK_KEY_NONE;
+  std::uint64_t value = 0;
+};
+
+// `key` in its C form: LINK_KEY_NONE and 0 for a row without one. Absent for a kind that has
+// no link_key_kind; the switch has no default, so that compilers can point out such a kind.
+std::optional<KeyForm> c_key(const std::optional<RowKey>& key) noexcept {
+  if (!key) return KeyForm{};
+  switch (key->kind) {
+    case RowKey::Kind::InputSeq:
+      return KeyForm{LINK_KEY_INPUT_SEQ, key->value};
+    case RowKey::Kind::FirstSeq:
+      return KeyForm{LINK_KEY_FIRST_SEQ, key->value};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,14 +56,11 @@
   if (view == nullptr || kind == nullptr || value == nullptr) return LINK_NULL_ARGUMENT;
   const Row* row = row_at(*view, index);
   if (row == nullptr) return LINK_OUT_OF_RANGE;
-  const std::optional<RowKey> key = row->key();
-  if (!key) {
-    *kind = LINK_KEY_NONE;
-    *value = 0;
-  } else {
-    *kind = key->kind == RowKey::Kind::InputSeq ? LINK_KEY_INPUT_SEQ : LINK_KEY_FIRST_SEQ;
-    *value = key->value;
-  }
+  const std::optional<KeyForm> key = c_key(row->key());
+  // A kind without a C code is a fault of this library: said so, not passed off as another.
+  if (!key) return LINK_INTERNAL_ERROR;
+  *kind = key->kind;
+  *value = key->value;
   return LINK_OK;
 }
 
